ParseSystemAddress rejects an address whose port has a space, tab or line end next to it, so "127.0.0.1:6000" followed by a newline fails although its meaning is clear. Addresses come from settings and lobby rows, where such stray characters slip in easily. Spaces, tabs and line ends around the host or around the port should be ignored. Whitespace inside the port number should still make the text invalid.

ParseSystemAddress copies the text, looks for the first colon and takes everything after it as portText. The check that follows wants one to five characters, all of them digits, so any whitespace next to the number makes the function return false. The host part is whatever stands before the colon, with its whitespace still attached. SetBinaryAddress expects the host alone, so a padded host probably fails to resolve there as well.

Two example inputs show the difference. For "127.0.0.1:6000" with a trailing newline, portText is five characters long today and passes the length test, but the newline is not a digit and the result is false. With the trimming, portText is "6000" and the port becomes 6000. For " 127.0.0.1 : 6000 ", portText is " 6000 " today, which is six characters and already too long. Afterwards the host is "127.0.0.1" and the port text is "6000".

I trim in this function and not at its callers, because the address probe setting and the lobby rows both come through here, and each caller would otherwise need the same cleanup. Trimming the whole text once would be shorter, but it would leave the whitespace on both sides of the colon in " 127.0.0.1 : 6000 ". So I split at the colon first and trim the two parts separately. A text without a colon needs no branch of its own, since substr with npos as its count returns the whole string. The helper spells out its four characters instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values, and a UTF-8 text can contain those. A non-breaking space is therefore not trimmed, which I accept for a host and port field.

The digit check stays as strict as it is. "127.0.0.1:60 00" still fails, because the helper leaves inner whitespace alone and the space is not a digit. A port part made up of blanks alone becomes empty and is rejected by the portText.empty() test, so it does not silently fall back to the default port. The reasoning that std::stoul cannot throw also holds, because the check runs on the trimmed text and that same text is converted. A text without surrounding whitespace produces the same host and port text as before. For callers the visible difference is that some texts that used to fail now parse; a lobby row whose address has a stray space can then pass the port test that CLobbyWnd makes afterwards.

A test should parse both example texts and compare the resulting address and port with those of the plain "127.0.0.1:6000". It should also pin that a padded host without a port takes the default port, that a blank port part fails, and that whitespace between the digits fails. Dotted addresses are enough for all of these, so the test needs no name lookup.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Returns the text without the spaces, tabs and line ends around it; those inside it stay. The
+// characters are spelled out because std::isspace depends on the locale and must not be given a
+// negative char, which a UTF-8 text can contain.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string GetMultiplayerMessageName(uint8_t identifier)
@@ -165,14 +177,17 @@
 bool ParseSystemAddress(RakNet::SystemAddress& address, const char* text, uint16_t defaultPort)
 {
     if (!text || !*text) return false;
-    std::string host = text;
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    // Host and port are trimmed separately, so blanks beside the colon are ignored as well as
+    // those at the ends. Without a colon the count is npos and the host is the whole text.
+    const std::string host = TrimBlanks(whole.substr(0, colon));
     unsigned long port = 0;
-    const size_t colon = host.find(':');
     if (colon != std::string::npos) {
-        const std::string portText = host.substr(colon + 1);
-        host.resize(colon);
+        const std::string portText = TrimBlanks(whole.substr(colon + 1));
         // With one to five digits guaranteed, std::stoul cannot throw and gives at most 99999;
-        // "70000" passes here and fails the range check below.
+        // "70000" passes here and fails the range check below. A port of blanks alone is empty by
+        // now and fails, as does a blank between the digits.
         if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
             return false;
         port = std::stoul(portText);
